When a file is refused because it does not start with "GIF", the diagnosis says only that. A common cause is probably another image format saved under a ".gif" name, and the user has to find that out alone. The reason should also say when the file looks like a PNG, JPEG, WebP, TIFF or BMP image. Files not recognised as one of these keep today's wording.

The refusal for a wrong signature is a fixed text: `content_problem` becomes `not a GIF (the file does not start with "GIF")`, whatever the file really holds. Yet the start of the file is already in memory, because `head` is filled by `fread` before the stream is rewound. A PNG renamed to ".gif" therefore gives the same reason as a file of random text, although its first bytes say plainly what it is. `refusal_reason` passes the problem on, and the host's main program uses it for its own message, so the extra words should reach the user without any change elsewhere.

I add a helper, `other_image_kind`, that compares the start of the file with a few well-known signatures and returns a phrase such as "a PNG image", or an empty string. The existing sentence stays whole and the new part follows it after a semicolon, so code that looks for the present text inside the problem still finds it. Replacing the sentence would be shorter, but it would lose the fact that the signature check failed. A new field in `GifFacts` would need the header to change, and `problem` is already meant to be one line of text for a person.

Six bytes are too few for this. WebP is a RIFF container, and its own name appears only at offset 8, so `head` has to grow to twelve bytes. Naming WebP on "RIFF" alone would mislabel a WAV file. BMP has the opposite weakness: "BM" is only two letters and ordinary text can begin with them, so I also require the four reserved bytes at offset 6 to be zero, as they normally are. A BMP that uses those bytes simply keeps the plain message, which is better than a wrong guess.

Short files need care, because `head` is zero-filled and the zeros could pass for file contents. The helper takes `head_bytes` and accepts a signature only when all of its bytes were really read. A file of just the two letters "BM" is therefore not called a BMP. The comparison with "GIF" looks at no more than three bytes, so the larger buffer does not affect it. The new text is added only inside the branch for a wrong signature, so a file that giflib opens never reaches it.

Take a ".gif" file that begins with the eight PNG signature bytes. Today it gives `not a GIF (the file does not start with "GIF")`; with the change it gives `not a GIF (the file does not start with "GIF"); it looks like a PNG image`. A file containing "hello" gives the first text both before and after. Tests should pin down one file per format, a RIFF file that is not WebP, a text starting with "BM", and a PNG signature cut after four bytes; the last three must keep the plain text. The name is checked before the signature, so these files need names ending in ".gif".

@@ -120,6 +120,23 @@
     default:
       return "not a regular file";
   }
+}
+
+// What other image format the first `bytes` bytes of a file, in `head`, are
+// the start of ("a PNG image"), or "" when they match none known here. Only
+// bytes really read count, so a short file matches no longer signature.
+std::string other_image_kind(const unsigned char *head, size_t bytes) {
+  const auto has = [head, bytes](size_t at, const std::string &text) {
+    return bytes >= at + text.size() && std::memcmp(head + at, text.data(), text.size()) == 0;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return "a PNG image";
+  if (has(0, "\xff\xd8\xff")) return "a JPEG image";
+  // Other RIFF files (WAV, AVI) differ from WebP only in the name at 8.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP image";
+  if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) return "a TIFF image";
+  // Two letters are weak evidence: want the four reserved bytes zero as well.
+  if (has(0, "BM") && has(6, std::string(4, '\0'))) return "a BMP image";
+  return "";
 }
 
 bool name_is_gif(const std::string &path) {
@@ -273,7 +290,8 @@
   facts.problem = name_problem;
 
   std::string content_problem;
-  unsigned char head[6] = {0, 0, 0, 0, 0, 0};
+  // Long enough for every signature that other_image_kind() knows.
+  unsigned char head[12] = {};
   const size_t head_bytes = std::fread(head, 1, sizeof head, reader.file);
   std::rewind(reader.file);
   int error = 0;
@@ -286,6 +304,9 @@
     const bool gif_so_far = std::memcmp(head, "GIF", head_bytes < 3 ? head_bytes : 3) == 0;
     if (!gif_so_far || error == D_GIF_ERR_NOT_GIF_FILE) {
       content_problem = "not a GIF (the file does not start with \"GIF\")";
+      // Often another image under a GIF's name: say which.
+      const std::string kind = other_image_kind(head, head_bytes);
+      if (!kind.empty()) content_problem += "; it looks like " + kind;
     } else if (!reader.ended) {
       // Nothing but a short read or a failed allocation stops giflib here
       // (a failed colour map allocation comes back as "no screen descriptor").
